The SQL benchmark prints its figures even when the work behind them did not happen. A failing tsql run only writes a message, the ODBC loop ignores the results of its USE and execute calls, and the runner's log is inspected for the last round only. The three ways are also measured one after the other, so a change in machine load distorts the ratios. Figures should appear only when every measured round ran one batch in each catalog. Otherwise the benchmark should say what failed and exit with status 1. The rounds of the three ways should alternate. The figure lines keep their format.

The benchmark exists to print two ratios, and a ratio means something only if both sides did the same work. At present nothing establishes that. `Best` times a callable three times and keeps the minimum, and it never learns whether the callable succeeded. A minimum is a bad statistic to combine with unnoticed failure, because a run that stops early is usually the fastest one and therefore the one that gets kept.

Each of the three ways hides failure differently. The tsql lambda compares the result of `std::system` with 0, writes "a tsql run failed", and lets the time count anyway. `OdbcLoop` checks only `SQLDriverConnect` and drops the results of `SQLSetConnectAttr` and `SQLExecDirect`. The runner's log is searched for "CHYBA" after `Best` returns, but each round starts by removing that log, so only the third round is examined although any of the three can supply the minimum.

Suppose tsql is not installed. The shell loop reaches its `exit 1` at the first database, so the whole script takes a few milliseconds. If that is 4 ms, `b` becomes 4 / 200 = 0.020, the second figure is printed with a tiny ratio and "NO", and `main` returns 0. A reader would conclude that the runner is slower than tsql. With the new code the first tsql round returns false, "tsql runs: the run failed" goes to standard error, no figure is printed and the exit status is 1.

The second example is subtler. If selecting `db7` fails in the ODBC loop, today the batch still runs on that connection, in whatever database the login left current, which is `master` by the server fixture's default. The loop then finishes normally and its time is accepted as the baseline. With the new code `OdbcLoop` writes "USE failed for db7" and returns false, and `main` ends with 1.

Return codes alone are not enough, though. A shell loop can exit with 0 although a batch went to the wrong database, and the runner could skip a catalog without logging anything. The test server already knows the truth: `UserBatches` gives the batches it received, without the driver's USE and SET statements, and each record carries the database that was current when the batch arrived. So I compare that list with `dbs` after every round. This is one independent check for all three ways, and it does not depend on what any client reports about itself.

I compare the number of batches and the `db` of each one, in order. All three ways walk the catalogs in the order of `dbs` and finish one connection before opening the next, so the order is well defined, and a duplicate or a missing catalog shows up at once. I leave the batch text out, because the ODBC loop ends its text with CR LF while tsql probably sends a bare line feed, and that difference has no bearing on the figures. One thing to confirm is that the server writes its record before it answers the batch; I expect so, since otherwise the list could be read too early.

The records have to be cleared before each round, and reading them back has to stay outside the measured time. That rules out putting the check into the callables passed to `Best`. I therefore replace `Best` with a small `TVariant` structure, holding a name, the run, an optional check and the best time, and a `Measure` function that owns the sequence: clear, start the clock, run, stop the clock, verify, then take the minimum. The runner's log search becomes its optional check, so it now happens after every round and its cost is not charged to the runner. Removing the old log stays inside the timed run, as it is now.

Since `Measure` sees all three ways, it can also alternate them. Today all runner rounds come first, then all ODBC rounds, then all tsql rounds. If the machine gets busier halfway through, the later ways look slower and the runner looks better than it is. The first figure's limit is 1.2, so a modest drift is enough to turn a "NO" into a "yes". When each round takes the three in turn, a slow period tends to affect them all, and the minimum of three rounds still filters out single outliers.

In `OdbcLoop` I also change the `SQLMoreResults` loop. It currently continues until it gets `SQL_NO_DATA`, so a persistent error return would keep it spinning forever, and a single error in between goes unnoticed. The new loop continues only while the call succeeds, and any final value other than `SQL_NO_DATA` counts as a failure. For a plain `select 1` the sequence of calls is the same as before, so the loop remains the minimal baseline; the extra comparisons cost nothing next to a connect.

The function now returns `bool` instead of calling `std::exit(1)` when the connection fails. The message "connect failed" stays and the process still ends with 1, but now by returning from `main`, so the destructors of the server fixture and of the temporary folder run. On the failure paths I do not free the ODBC handles, since the process ends right afterwards, and unwinding code would only obscure the baseline.

There is one cost I accept deliberately. On a machine without tsql, the comparison with the ODBC loop is no longer printed either, because any failed round ends the benchmark. Printing the first figure alone would be possible, but then the set of lines would depend on the machine, and whatever collects them would have to notice the missing one. A nonzero exit status with a named cause is easier to act on. On success the two `printf` lines are unchanged, so their consumer sees the same format.

This program is a measurement, so I would check it by provoking failures. With tsql missing from the path, it must print no figure line and return 1. With one catalog in the script replaced by another valid one, the shell exits with 0 but the comparison with the server's records must reject the round. A normal run must still print exactly two lines, and a "CHYBA" in the runner's first round must be enough to stop it.

@@ -2,7 +2,10 @@
 // per catalog next to (a) a minimal ODBC loop in one process doing the same
 // connect / USE / execute / disconnect and (b) one FreeTDS tsql run per
 // database from a shell loop, as an administrator would script it.
-// Prints "figure|ours|baseline|ratio|target|met" lines for bench/report.
+// The three take turns in every round, and a round counts only when the
+// server got one batch in each catalog.
+// Prints "figure|ours|baseline|ratio|target|met" lines for bench/report;
+// after a failed round none, and the exit code is 1.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -10,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,18 +33,54 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-template <typename F>
-double Best(int rounds, F&& f) {
-    double best = 1e300;
-    for (int k = 0; k < rounds; ++k) {
-        const auto start = Clock::now();
-        f();
-        best = std::min(best, Ms(Clock::now() - start));
-    }
-    return best;
+// One way of doing the task's work: the measured run, and a check of its own
+// after it, outside the measured time. Both return false on failure.
+struct TVariant {
+    const char* Name;
+    std::function<bool()> Run;
+    std::function<bool()> Check = nullptr;
+    double Best = 1e300; // ms, of the rounds so far
+};
+
+// True when the batches since the records were cleared are one per catalog,
+// in the order of dbs.
+bool ServedAll(const TTdsServer& server, const std::vector<std::string>& dbs, const char* name) {
+    const std::vector<TTdsRecord> batches = server.UserBatches();
+    bool same = batches.size() == dbs.size();
+    for (size_t k = 0; same && k < dbs.size(); ++k) same = batches[k].db == dbs[k];
+    if (!same)
+        std::fprintf(stderr, "%s: the server got %zu batches, not one in each of the %zu catalogs\n", name,
+                     batches.size(), dbs.size());
+    return same;
 }
 
-void OdbcLoop(const std::string& odbc, const std::vector<std::string>& dbs) {
+// Runs the variants in turn, so that a change of the machine's load meets
+// them all, and keeps the best time of each; false at the first failure.
+bool Measure(int rounds, std::vector<TVariant>& variants, const TTdsServer& server,
+             const std::vector<std::string>& dbs) {
+    for (int k = 0; k < rounds; ++k) {
+        for (auto& v : variants) {
+            server.ClearRecords();
+            const auto start = Clock::now();
+            const bool ok = v.Run();
+            const double ms = Ms(Clock::now() - start);
+            if (!ok) {
+                std::fprintf(stderr, "%s: the run failed\n", v.Name);
+                return false;
+            }
+            if ((v.Check && !v.Check()) || !ServedAll(server, dbs, v.Name)) return false;
+            v.Best = std::min(v.Best, ms);
+        }
+    }
+    return true;
+}
+
+// False after a failed call; the handles are then left to the process's end.
+bool OdbcLoop(const std::string& odbc, const std::vector<std::string>& dbs) {
+    const auto failed = [](const char* step, const std::string& db) {
+        std::fprintf(stderr, "%s failed for %s\n", step, db.c_str());
+        return false;
+    };
     SQLHENV env;
     SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
     SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
@@ -50,18 +90,21 @@
         if (!SQL_SUCCEEDED(SQLDriverConnect(dbc, nullptr, (SQLCHAR*)odbc.c_str(), SQL_NTS, nullptr, 0, nullptr,
                                             SQL_DRIVER_NOPROMPT))) {
             std::fprintf(stderr, "connect failed\n");
-            std::exit(1);
+            return false;
         }
-        SQLSetConnectAttr(dbc, SQL_ATTR_CURRENT_CATALOG, (SQLPOINTER)db.c_str(), SQL_NTS);
+        if (!SQL_SUCCEEDED(SQLSetConnectAttr(dbc, SQL_ATTR_CURRENT_CATALOG, (SQLPOINTER)db.c_str(), SQL_NTS)))
+            return failed("USE", db);
         SQLHSTMT st;
         SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st);
-        SQLExecDirect(st, (SQLCHAR*)"select 1\r\n", SQL_NTS);
-        while (SQLMoreResults(st) != SQL_NO_DATA) {}
+        SQLRETURN rc = SQLExecDirect(st, (SQLCHAR*)"select 1\r\n", SQL_NTS);
+        while (SQL_SUCCEEDED(rc)) rc = SQLMoreResults(st);
+        if (rc != SQL_NO_DATA) return failed("execute", db);
         SQLFreeHandle(SQL_HANDLE_STMT, st);
         SQLDisconnect(dbc);
         SQLFreeHandle(SQL_HANDLE_DBC, dbc);
     }
     SQLFreeHandle(SQL_HANDLE_ENV, env);
+    return true;
 }
 } // namespace
 
@@ -83,19 +126,23 @@
     ProcessState().ServerProfiles[3]->AdoTimeout = 30;
     ProcessState().ProfileAvailable[3] = true;
     TRunnerActions actions(ProcessState());
-    const double runner = Best(3, [&] {
-        std::remove((dir / "t.log").c_str());
-        RunTaskWalk(dir / "t.ini", dir / "t.log", "T", "", actions);
-    });
-    const std::string log = ReadFile(dir / "t.log");
-    if (log.find("CHYBA") != std::string::npos) {
-        std::fprintf(stderr, "the runner failed:\n%s", log.c_str());
-        return 1;
-    }
+    std::vector<TVariant> variants;
+    variants.push_back({"runner",
+                        [&] {
+                            std::remove((dir / "t.log").c_str());
+                            RunTaskWalk(dir / "t.ini", dir / "t.log", "T", "", actions);
+                            return true;
+                        },
+                        [&] {
+                            const std::string log = ReadFile(dir / "t.log");
+                            if (log.find("CHYBA") == std::string::npos) return true;
+                            std::fprintf(stderr, "the runner failed:\n%s", log.c_str());
+                            return false;
+                        }});
 
     // (a) the minimal ODBC loop with the same ODBC connection string
     const std::string odbc = TranslateConnectionString(server.AdoString());
-    const double loop = Best(3, [&] { OdbcLoop(odbc, dbs); });
+    variants.push_back({"ODBC loop", [&] { return OdbcLoop(odbc, dbs); }});
 
     // (b) one tsql per database from a shell loop
     std::string script = "for db in";
@@ -104,11 +151,11 @@
               " -U sa -P secret -D $db >/dev/null 2>&1 || exit 1; done";
     WriteFile(dir / "tsql.sh", script);
     const std::string cmd = "sh " + dir / "tsql.sh";
-    const double tsql = Best(3, [&] {
-        if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "a tsql run failed\n");
-    });
+    variants.push_back({"tsql runs", [&] { return std::system(cmd.c_str()) == 0; }});
 
-    const double r = runner / kCatalogs, a = loop / kCatalogs, b = tsql / kCatalogs;
+    if (!Measure(3, variants, server, dbs)) return 1;
+    const double r = variants[0].Best / kCatalogs, a = variants[1].Best / kCatalogs,
+                 b = variants[2].Best / kCatalogs;
     std::printf("SQL task, 200 catalogs: runner per catalog (ms)|%.3f|%.3f|%.2f|< 1.2 x ODBC loop|%s\n", r, a, r / a,
                 r / a < 1.2 ? "yes" : "NO");
     std::printf("SQL task, 200 catalogs: tsql runs / runner|%.3f|%.3f|%.2f|>= 5 x faster|%s\n", r, b, b / r,
